The idle benchmark prints the daemon's memory and CPU targets but never compares the figures with them, so a script cannot tell a regression from a good run. Add a `--check` option that exits with status 3 when the daemon misses a target, and `--max-rss-mb` and `--max-cpu-pct` to replace the default targets. Options may stand anywhere among the arguments; unknown options and unusable values get the usage text and status 2. If the daemon or the engine exits while it is measured, report that and exit with status 1, with or without `--check`. Plain `[engine] [seconds]` calls keep working.

The benchmark states its targets only inside a format string: the text "(targets < 15 MB, < 0.1%%)" is printed after the figures, and nothing compares the two. The program then shuts the daemon down, removes the temporary root and ends with `return 0`. A daemon at 40 MB therefore produces the same exit status as one at 9 MB, and a person has to read the line to notice the difference. The numbers needed for a verdict are already there, so what is missing is a comparison and a way to ask for it.

I want the verdict to be opt-in. Someone who runs the benchmark by hand to look at the figures should not suddenly get a failing status on a slow machine, so a missed target changes the exit status only under `--check`. The status for that case is 3, because 1 already stands for a run that could not be carried out and 2 for wrong usage. A script can then tell a daemon that grew from an environment that is broken.

The targets also need to be adjustable, since memory and CPU figures depend on the machine and the build. `--max-rss-mb` and `--max-cpu-pct` replace the two defaults, which move out of the text into fields with the values 15 and 0.1. Printing them with `%g` gives "15" and "0.1" again, so the default line reads as it does today. Without `--check` the two options only change the targets in that line, which is harmless and consistent.

Today the arguments are purely positional: `argv[1]` is the engine and `argv[2]` goes through `atoi`. Calling the program with `--check /opt/engine` would take `--check` as the engine binary and turn the path into 0 seconds. So I need a real pass over the arguments. It picks out the options wherever they stand and keeps the rest in order, with the first remaining argument as the engine and the second as the seconds. A call such as `/opt/engine 30` gives the same engine and the same 30 seconds as before.

The fallback to `LANTERNA_TEST_ENGINE` has to keep its exact rule. At present the variable is consulted only when no engine argument is given, and an explicitly empty argument ends in the usage message. I keep that by looking at whether a positional argument exists, not at whether it is empty. A useful consequence is that `--check` alone works with the variable set, because the option no longer occupies the engine's position.

An unknown argument that starts with two hyphens should be refused. If it were passed on as an engine path, a misspelt `--chek` would start a daemon with a nonsensical binary, and the caller would probably wait a long time for an unclear failure. Refusing it costs nothing that callers rightly do today, since a file with such a name can still be given as `./--name`. Surplus positional arguments are ignored now, and I leave that alone.

The target values deserve stricter parsing than `atoi` gives. A typo that silently became 0 would make every check fail, and a value such as `15MB` would be accepted by ignoring its tail. I use `strtod`, require that the whole argument is consumed, and accept only finite values above zero. A missing value, as in `--max-rss-mb` at the very end, takes the same path as a bad one: the usage text and status 2, before anything is created or started.

The window length needs one extra rule. With 0 seconds the divisor `window` is 0, so the CPU share is not a number when no ticks pass. For a printed figure that is merely odd, but a verdict must not rest on it. I therefore refuse a window of zero or fewer seconds only in combination with `--check`. A plain run with such a value behaves as it does now, because the request is not about changing the seconds argument in general.

The more serious trap is a process that ends during the window. In `cpu_ticks` the comment promises -1 for an unreadable file, but the code does not get that far. `getline` leaves `stat` empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, and as far as I can tell nothing catches it. The program would probably die there, without the shutdown request or the cleanup. Testing for `npos` first makes the promised -1 real.

Returning -1 alone would make matters worse, though. Suppose `d0` is 40 and the daemon is gone at the end, so `d1` is -1. Over 60 s at 100 ticks per second the window is 6000 ticks, and the CPU figure becomes about -0.683%, which is comfortably below 0.1. A dead daemon would pass the check. So before any figure is printed I look for negative readings among the tick counters and the resident sizes, name the process that is gone on stderr and set the status to 1.

That rule applies with and without `--check`, because figures of a process that no longer exists are not a measurement in either mode. Including the resident size matters for a process that has ended but has not been reaped yet: its `stat` line can still be readable while it has no resident memory to report. `rss_kib` probably signals that with a negative value too, which I should confirm. If the daemon replaced the engine during the window, the old pid would count as gone, and that is right, since the daemon was not idle then.

For memory the check takes the larger of `daemon_peak` and the last reading. Judging only the last one would miss a spike that the run has already recorded, and judging only the peak would miss growth after the last sample. Both are printed, so the verdict can be followed from the output. The comparison is strict, as the printed "<" says: 15360 KiB is exactly 15 MB and fails, while 15300 KiB is about 14.94 MB and passes.

CPU works the same way. In a 60 s window at 100 ticks per second, 3 ticks give 0.05% and pass, while 7 ticks give about 0.117% and end in status 3, where today both end in 0. Short windows are coarse: in 10 s a single tick is already 0.1% and misses the default target. I do not forbid short windows, since a caller can raise the limit with `--max-cpu-pct`, but the default of 60 s is the sensible one for checking.

A missed target or a vanished process must still go through the shutdown request and the removal of the temporary root. That is why I keep the outcome in `status` and return it at the very end instead of leaving early. A test can pin down the argument handling cheaply, because an unknown option, a missing value, `15MB`, and `--check` with 0 seconds all have to give status 2 without starting anything. With a working engine, a tiny `--max-rss-mb` should give 3 under `--check` and 0 without it.

@@ -1,13 +1,20 @@
 // The daemon's own cost while it idles with a running engine: resident memory and CPU over a window (60 s by
 // default), read from /proc. The engine's figures are printed beside them for scale.
-//   build/bench_orchestrator_daemon_idle [engine] [seconds]   (engine: argv[1] or LANTERNA_TEST_ENGINE)
+//   build/bench_orchestrator_daemon_idle [options] [engine] [seconds]   (engine: argument or LANTERNA_TEST_ENGINE)
+//     --check           exit with 3 when the daemon misses a target
+//     --max-rss-mb N    the daemon's resident memory target in MB (default 15)
+//     --max-cpu-pct N   the daemon's CPU target in percent of one core (default 0.1)
+// Exit status: 0 measured, 1 nothing could be measured, 2 wrong usage, 3 a target was missed under --check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,23 +51,75 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // Returns -1 when the file cannot be read, as for a process that has exited: the line is then
+    // empty and holds no ')'.
+    auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(name_end + 2));
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
-    // Returns -1 when fewer than 13 fields were read, as with an unreadable file.
+    // Returns -1 too when fewer than 13 fields were read.
     return f.size() > 12 ? std::atol(f[11].c_str()) + std::atol(f[12].c_str()) : -1;
 }
 
+// What the command line asks for. The targets are the daemon's; the engine has none.
+struct BenchOptions {
+    std::string engine;
+    int seconds = 60;
+    bool check = false;
+    double max_rss_mb = 15.0;
+    double max_cpu_pct = 0.1;
+};
+
+// A target is a finite number above zero that takes up the whole argument; none for anything else.
+std::optional<double> parse_target(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Options may stand anywhere. What is left is the engine and the seconds, in that order. None when
+// the command line cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions parsed;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            parsed.check = true;
+        } else if (arg == "--max-rss-mb" || arg == "--max-cpu-pct") {
+            std::optional<double> target;
+            if (i + 1 < argc) target = parse_target(argv[++i]);
+            if (!target) return std::nullopt;
+            (arg == "--max-rss-mb" ? parsed.max_rss_mb : parsed.max_cpu_pct) = *target;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    const char* from_env = std::getenv("LANTERNA_TEST_ENGINE");
+    parsed.engine = !positional.empty() ? positional[0] : (from_env ? from_env : "");
+    if (positional.size() >= 2) parsed.seconds = std::atoi(positional[1].c_str());
+    if (parsed.engine.empty()) return std::nullopt;
+    // An empty window has no CPU share to compare with a target.
+    if (parsed.check && parsed.seconds <= 0) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* from_env = std::getenv("LANTERNA_TEST_ENGINE");
-    std::string bin = argc >= 2 ? argv[1] : (from_env ? from_env : "");
-    int seconds = argc >= 3 ? std::atoi(argv[2]) : 60;
-    if (bin.empty()) {
-        std::fprintf(stderr, "usage: bench_orchestrator_daemon_idle ENGINE [seconds] (or set LANTERNA_TEST_ENGINE)\n");
+    auto bench = parse_options(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr,
+                     "usage: bench_orchestrator_daemon_idle [--check] [--max-rss-mb N] [--max-cpu-pct N] "
+                     "ENGINE [seconds] (or set LANTERNA_TEST_ENGINE)\n");
         return 2;
     }
+    std::string bin = bench->engine;
+    int seconds = bench->seconds;
     fs::path root = fs::temp_directory_path() / ("lanterna-bench-idle-" + random_hex(8));
     fs::create_directories(root / "home");
     fs::create_directories(root / "project");
@@ -139,12 +198,31 @@
     // CPU share is the tick delta over the window measured in ticks. For example, 60 s at 100
     // ticks per second is 6000 ticks, so 3 ticks used gives 0.05%.
     double window = static_cast<double>(seconds * ticks_per_second);
-    std::printf(
-        "daemon idle over %d s with the engine running: RSS %.1f MB (peak %.1f MB), CPU %.3f%% "
-        "(targets < 15 MB, < 0.1%%)\n",
-        seconds, rss_kib(daemon_pid) / 1024.0, daemon_peak / 1024.0, 100.0 * (d1 - d0) / window);
-    std::printf("engine beside it: RSS %.1f MB, CPU %.3f%%\n", rss_kib(engine_pid) / 1024.0,
-                100.0 * (e1 - e0) / window);
+    long daemon_rss = rss_kib(daemon_pid), engine_rss = rss_kib(engine_pid);
+    // A reading of -1 means that the process has exited. Figures made from it would look like a
+    // very cheap process, so none are printed.
+    bool daemon_gone = std::min({d0, d1, daemon_rss}) < 0;
+    bool engine_gone = std::min({e0, e1, engine_rss}) < 0;
+    int status = 0;
+    if (daemon_gone || engine_gone) {
+        std::fprintf(stderr, "the %s exited while it was measured\n", daemon_gone ? "daemon" : "engine");
+        status = 1;
+    } else {
+        double daemon_cpu = 100.0 * (d1 - d0) / window;
+        std::printf(
+            "daemon idle over %d s with the engine running: RSS %.1f MB (peak %.1f MB), CPU %.3f%% "
+            "(targets < %g MB, < %g%%)\n",
+            seconds, daemon_rss / 1024.0, daemon_peak / 1024.0, daemon_cpu, bench->max_rss_mb, bench->max_cpu_pct);
+        std::printf("engine beside it: RSS %.1f MB, CPU %.3f%%\n", engine_rss / 1024.0,
+                    100.0 * (e1 - e0) / window);
+        if (bench->check) {
+            // The last reading comes after the last sample of the peak, so the larger one counts.
+            bool rss_ok = std::max(daemon_peak, daemon_rss) / 1024.0 < bench->max_rss_mb;
+            bool cpu_ok = daemon_cpu < bench->max_cpu_pct;
+            std::printf("check: RSS %s, CPU %s\n", rss_ok ? "ok" : "over target", cpu_ok ? "ok" : "over target");
+            if (!rss_ok || !cpu_ok) status = 3;
+        }
+    }
     // Shutdown is sent with a 2 s timeout and its result is ignored. The pause that follows comes
     // before the temporary root is removed.
     auto stop = empty_post(base + "/shutdown");
@@ -154,5 +232,5 @@
     std::this_thread::sleep_for(1500ms);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return status;
+}
